An account whose stored password hash is libsodium's older Argon2i string, starting with `$argon2i$`, cannot be verified even with the right password, although libsodium can check it. Accept such hashes in password verification, so that accounts brought over with them can still log in.

`verifyPassword` hands a stored hash to `crypto_pwhash_str_verify` only when the text starts with `kArgon2Prefix`, which is `$argon2id$`. Any other text goes on to the split into `parts`, which serves the older `pbkdf2-sha256$iterations$salt$hash` form. libsodium made Argon2i strings before Argon2id became its default, and `crypto_pwhash_str_verify` reads both kinds. The obstacle is therefore the prefix test in front of the call and not the library.

I add a second prefix constant and a small helper, `isSodiumHash`, that accepts either prefix, and `verifyPassword` asks the helper instead. Shortening `kArgon2Prefix` to `$argon2i` would match both kinds with less code, but that constant names the form that new hashes have. The check for an outdated hash probably compares against it too, and with the shorter prefix it could no longer tell the two kinds apart by name. With the constant unchanged, an Argon2i hash should still count as old and be replaced after a successful login. That last step depends on the login code, so it still has to be checked.

Take `$argon2i$v=19$m=32768,t=4,p=1$` followed by a salt and a hash. At present `rfind(kArgon2Prefix, 0)` does not give 0 for it, so it falls through to the PBKDF2 fields, where it has too many parts and the wrong name and is most likely refused for any password. With the helper it reaches `crypto_pwhash_str_verify`, and the password decides the result. A text starting with `$argon2id$` takes the same branch as today. It does not match `$argon2i$`, because it has a `d` where that prefix has its closing `$`.

The size test against `crypto_pwhash_STRBYTES` now covers both kinds, so an Argon2i text that is too long is refused before libsodium reads it. The comment there speaks only of `hashPassword`, which does not make Argon2i strings, so its wording has to change. A test should make a string with `crypto_pwhash_str_alg` and `crypto_pwhash_ALG_ARGON2I13`, then expect true for the right password and false for a wrong one. It should also expect false for the prefix alone and for an overlong text, and it should keep one Argon2id and one PBKDF2 case.

@@ -32,6 +32,15 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kKeyBytes = 16;
 constexpr const char* kArgon2Prefix = "$argon2id$";
+// The kind libsodium made before Argon2id became its default: checked, but never made here.
+constexpr const char* kArgon2iPrefix = "$argon2i$";
+
+// Whether the text claims to be one of the two kinds crypto_pwhash_str_verify reads. Neither
+// prefix is the start of the other, as each ends with its '$'.
+bool isSodiumHash(const std::string& stored)
+{
+    return stored.rfind(kArgon2Prefix, 0) == 0 || stored.rfind(kArgon2iPrefix, 0) == 0;
+}
 
 bool sodiumReady()
 {
@@ -147,9 +156,10 @@
 
 bool AccountStore::verifyPassword(const std::string& stored, const std::string& password)
 {
+    // Both Argon2 kinds carry their own salt and limits, so libsodium checks them the same way.
     // Text that has no room for its terminator within crypto_pwhash_STRBYTES cannot come from
-    // hashPassword and is refused before libsodium reads it.
-    if (stored.rfind(kArgon2Prefix, 0) == 0)
+    // libsodium, in either kind, and is refused before it is read.
+    if (isSodiumHash(stored))
         return stored.size() < crypto_pwhash_STRBYTES && sodiumReady() &&
                crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
     std::vector<std::string> parts;
